The edit field promises to treat a two-byte GBK character as one unit, but the tests check this only for typing and Backspace. Nothing checks Delete in front of a wide character, a mouse click between two of them, the byte cap when a wide character does not fit, or where the caret is drawn beside one. The cap and caret-drawing tests use digits alone, so an error in byte or width handling there could pass unnoticed. Please cover these cases, including the change events that edits and dropped characters do or do not send. Existing checks must stay.

The field stores GBK, so 中 and 文 take two bytes each, while a digit or a Latin letter takes one. The header of OrvHgeEdit promises that the caret never stands inside a two-byte character and that SetMaxLength counts bytes. I want tests that would fail if either promise were broken on a path that is not exercised with wide text today.

The cap test shows the gap most clearly. MaxLengthCapsTyping sets a cap of 4, types "123456" and expects "1234". With digits, four bytes and four characters are the same amount, so the test cannot tell a byte cap from a character cap. It also says nothing about a character that fits only in part.

The caret-drawing test has the same limit. It types "12" and expects the last caret at kTextPadding + 2 * 5, which is 12 because the padding is 2. Every character in that text is one byte and 5 px wide, so a caret that moved by bytes instead of characters would still give the right position.

For the cap I choose 3 and type "中文". 中 uses two bytes, and 文 would make four, so the text must be 中 alone with one changeText. A cap counted in characters would admit both, and a careless cut at three bytes would leave half of 文 behind. Typing 'a' then fills the third byte, and a following 'b' has to be dropped, which leaves two events in total.

The same test then sets the cap to 0 and types 文 again. The header defines 0 as no cap, so the text becomes "中a文" with a third event. This step also shows that 文 was refused earlier because of the cap and not because of the character itself. I leave MaxLengthCapsTyping as it is, since the plain digit case is still worth having.

For Delete, I type "中a文", press HOME and then press Delete three times. The expected texts are "a文", "文" and the empty string. If Delete removed one byte at a time, the first comparison would already fail, because the second byte of 中 would remain. Three inserts and three erases give six changeText events, and comparing the whole vector pins the ids as well as their number.

The mouse case needs positions that are easy to derive. The fake rasterizer makes ASCII glyphs half the font size wide and other glyphs the full size, so at size 10 a digit is 5 px and 中 is 10 px. The field starts at x = 10 and its text starts after the padding, so the text begins at x = 12 on the screen.

With "中文" in the field the caret is at the end. A click at x = 13 is 1 px into the text, so the caret goes to the start and typing "1" gives "1中文". Now 文 covers text positions 15 to 25, and a click at x = 29 is at position 17, closest to the boundary before 文. Typing "2" there gives "1中2文". I keep both clicks close to a boundary on purpose: the test is about landing between characters, not about the exact midpoint where the choice changes sides.

For the drawn caret I reuse CaretEdit and type "1中". The last caret must be at 2 + 5 + 10 = 17. LEFT moves over the whole of 中 to 7, another LEFT moves over the digit to 2, and END returns to 17. Mixing a 5 px and a 10 px character makes a wrong step size visible, which "12" cannot do. I check that caretX is not empty before the first call to back(), because calling it on an empty vector is undefined.

Clicks now occur in several tests, so a Click helper beside Type and Key is worthwhile. It injects the click and runs one frame, exactly as the constructor does by hand for (15, 15). The constructor and the existing caret test can use it without changing the input they send or the number of frames they run. The caret test can likewise call Type("12"), which injects the same text and then runs a frame. The opening comment names the helpers, so it has to mention Click too.

I considered extending the existing tests instead of adding new ones. The wide-text test ends with an event count whose comment explains it as three inserts and two erases, and mixing Delete into it would make that total harder to follow. Separate tests also say directly which promise is broken when one fails. The few lines that set up a second CaretEdit are repeated, but that is simpler than another fixture for two tests.

These tests rely only on the header's promises and on the fake font's widths, and they do not touch the field itself. One point is inferred: the click test assumes that the field maps a click to the nearest character boundary, as the font's getStringIndexAt is documented to do. It probably delegates to that function. The chosen positions would also hold if it rounded down to the start of the character under the pointer, so the test does not depend on that detail.

@@ -1,8 +1,8 @@
 /*
  * Tests for the single-line edit field. The fixture gives it a font backed by the fake rasterizer,
- * registers an action recorder, and clicks inside the field so that it has keyboard focus. Type
- * and Key inject input and run one frame, after which the text and the recorded action ids are
- * checked.
+ * registers an action recorder, and clicks inside the field so that it has keyboard focus. Type,
+ * Key and Click inject input and run one frame, after which the text and the recorded action ids
+ * are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,7 @@
     m_top.add(&m_edit, 10, 10);
     // (15, 15) lies 5 px inside the field at (10, 10); the click gives it focus before any test
     // types.
-    m_runner->Input().InjectClick(15, 15);
-    Frame();
+    Click(15, 15);
   }
   void Type(const std::string& utf8) {
     m_runner->Input().InjectText(utf8);
@@ -33,6 +32,11 @@
   }
   void Key(int value) {
     m_runner->Input().InjectKey(value);
+    Frame();
+  }
+  // x and y are screen coordinates; m_edit starts at (10, 10).
+  void Click(int x, int y) {
+    m_runner->Input().InjectClick(x, y);
     Frame();
   }
 
@@ -82,10 +86,52 @@
   EXPECT_EQ(m_events.ids.size(), 5u);  // three inserts, two erases
 }
 
+// Each Delete takes one whole character after the caret. Three inserts and three erases make six
+// events.
+TEST_F(EditTest, DeleteRemovesBothBytesOfAWideCharacter) {
+  Type("中a文");
+  Key(gcn::Key::HOME);
+  Key(gcn::Key::DELETE);
+  EXPECT_EQ(m_edit.getText(), plat::Utf8ToGbk("a文"));
+  Key(gcn::Key::DELETE);
+  EXPECT_EQ(m_edit.getText(), plat::Utf8ToGbk("文"));
+  Key(gcn::Key::DELETE);
+  EXPECT_EQ(m_edit.getText(), "");
+  EXPECT_EQ(m_events.ids, std::vector<std::string>(6, "changeText"));
+}
+
+// With the fake font a digit is 5 px wide and a wide character 10 px.
+TEST_F(EditTest, ClickPutsTheCaretBetweenWideCharacters) {
+  constexpr int kTextX = 10 + OrvHgeEdit::kTextPadding;  // where the text starts on the screen
+  Type("中文");
+  Click(kTextX + 1, 15);  // just inside 中: the caret goes before it
+  Type("1");
+  EXPECT_EQ(m_edit.getText(), plat::Utf8ToGbk("1中文"));
+  Click(kTextX + 17, 15);  // 2 px into 文, which now starts at 15
+  Type("2");
+  EXPECT_EQ(m_edit.getText(), plat::Utf8ToGbk("1中2文"));
+}
+
 TEST_F(EditTest, MaxLengthCapsTyping) {
   m_edit.SetMaxLength(4);
   Type("123456");
   EXPECT_EQ(m_edit.getText(), "1234");
+}
+
+// 中 takes two of the three bytes, so 文 is dropped whole and without an event, while 'a' still
+// fits. A cap of 0 lets 文 in.
+TEST_F(EditTest, MaxLengthCountsBytesAndDropsAWideCharacterWhole) {
+  m_edit.SetMaxLength(3);
+  Type("中文");
+  EXPECT_EQ(m_edit.getText(), plat::Utf8ToGbk("中"));
+  EXPECT_EQ(m_events.ids.size(), 1u);
+  Type("ab");
+  EXPECT_EQ(m_edit.getText(), plat::Utf8ToGbk("中a"));
+  EXPECT_EQ(m_events.ids.size(), 2u);
+  m_edit.SetMaxLength(0);
+  Type("文");
+  EXPECT_EQ(m_edit.getText(), plat::Utf8ToGbk("中a文"));
+  EXPECT_EQ(m_events.ids.size(), 3u);
 }
 
 class CaretEdit : public OrvHgeEdit {
@@ -101,13 +147,29 @@
   e.setSize(100, 20);
   e.setFont(&m_font);
   m_top.add(&e, 10, 50);
-  m_runner->Input().InjectClick(15, 55);
-  Frame();
-  m_runner->Input().InjectText("12");
-  Frame();
+  Click(15, 55);
+  Type("12");
   ASSERT_GE(e.caretX.size(), 2u);
   EXPECT_EQ(e.caretX.front(), OrvHgeEdit::kTextPadding);
   EXPECT_EQ(e.caretX.back(), OrvHgeEdit::kTextPadding + 2 * 5);  // two digits of 5 px
 }
 
+// The digit is 5 px wide and 中 10 px, so the caret passes 中 in one step of 10.
+TEST_F(EditTest, CaretStepsOverAWideCharacterAtOnce) {
+  CaretEdit e;
+  e.setSize(100, 20);
+  e.setFont(&m_font);
+  m_top.add(&e, 10, 50);
+  Click(15, 55);
+  Type("1中");
+  ASSERT_FALSE(e.caretX.empty());
+  EXPECT_EQ(e.caretX.back(), OrvHgeEdit::kTextPadding + 5 + 10);
+  Key(gcn::Key::LEFT);
+  EXPECT_EQ(e.caretX.back(), OrvHgeEdit::kTextPadding + 5);
+  Key(gcn::Key::LEFT);
+  EXPECT_EQ(e.caretX.back(), OrvHgeEdit::kTextPadding);
+  Key(gcn::Key::END);
+  EXPECT_EQ(e.caretX.back(), OrvHgeEdit::kTextPadding + 5 + 10);
+}
+
 }  // namespace
